In the night sky that `AddStars` paints, the brightest stars look like slightly larger versions of the faint ones: each star is one round glow. We want the brightest ones to sparkle, with a small, faint cross of light that fades outwards and grows in gently with magnitude, so that no star suddenly switches it on. The cross must stop at the picture's edge and where `visible` says no star may shine. Callers should expect `visible` to be asked about points beside a star too. Star positions, tints and round glows must stay as they are.

`AddStars` ends each star with a single `canvas.AddGlow` call. Magnitude feeds two things there: `strength`, which rises with the fourth power, and the glow radius, which runs from 0.55 pixels up to about 1.45. A bright star is therefore the same round dot as a faint one, only stronger and a little wider. Nothing gives the few bright stars a shape of their own, and that is the gap I want to fill.

The simplest alternative is to raise the radius or the strength of bright stars. That would only make bigger blobs, and it would alter the glows that are already balanced against each other. A cross built from a few small extra glows leaves the existing call alone and uses the same drawing primitive. I put it in a file-local helper, `AddFlare`, because walking four arms with their stopping rules would bury the short star loop. The signature of `AddStars` stays the same, so the night scene, which calls it, needs no change to get the effect.

The cross needs a threshold, but a hard one would give two nearly equal stars very different looks. I use `SmoothStep(kFlareStart, 1.0f, magnitude)` with a start of 0.9, which gives 0 at the start and approaches 1 for the brightest stars. If magnitudes are spread evenly, which is probable for a hash value, about one painted star in ten gets some cross, and most of those crosses are weak. The arm colour is the star's own tint and strength, scaled by this factor and by `kFlareStrength`, which is 0.4, so the `brightness` argument still governs the arms.

Take a star with magnitude 0.5. Its strength factor is 0.35 and its radius is 0.775, and today it gets one glow. The new factor is 0, so it still gets exactly that glow. Now take magnitude 0.95. Its strength factor is about 1.55 and its radius about 1.36, and today that is again one glow. With the change the same glow is painted first. The factor is then 0.5, so the arm colour is the tint times about 0.31 times `brightness`. The four points of each arm fade by 0.8, 0.6, 0.4 and 0.2, which gives about 0.25 at the first point and 0.06 at the last.

The arms raise a question that a single dot hardly does, namely what lies beside the star. A star just above a ridge would send its lower arm across dark ground, so `AddFlare` asks `visible` about each point before painting it. It leaves the arm at the first refusal instead of skipping that point, because otherwise light could reappear on the far side of a narrow peak. The last permitted point is still a soft glow with a radius of 0.6 pixels, so a trace can spill over the ridge, just as a round glow placed close to it can. I accept that.

The edge of the canvas needs the same care. The helper compares each point with the width and height before it calls `visible`, so the caller's function is not asked about positions outside the picture, and `AddGlow` gets no arm centre out there. For a star at y = 1.5, the upward arm paints its point at 0.5 and stops before -0.5, while the other arms carry on. I do not consult `density` for the arms, since it decides how many stars appear and not how far their light reaches.

Callers will notice two things. The picture changes around the brightest stars, which is the purpose, and `visible` is called up to 16 more times for each star with a cross. That should be cheap next to painting the scene, provided the function is a plain lookup or comparison. The cross draws no new hash values, so star positions, tints and magnitudes are unaffected.

A test should use a fixed seed and a `visible` that records its arguments, and check that each recorded point lies inside the canvas. A second check can refuse everything below a line and confirm that rows well below it stay black, allowing for the soft rim of the glows. A third can pass a brightness of 0 and expect an untouched canvas. The opening comment should also mention the cross, because it describes stars purely as scattered glows.

@@ -2,13 +2,21 @@
  * Holds the pieces the scenes share: ridge lines, clouds and stars. Profile evaluates a height
  * function once per pixel column, so that painting a pixel costs a table lookup instead of noise.
  * CloudySky calls CloudCover twice to shade a cloud, and AddStars scatters glows over a finished
- * picture, with the caller's functions deciding where.
+ * picture, with the caller's functions deciding where. The brightest stars also get a small cross of
+ * light, which AddFlare paints.
  */
 #include "tools/sample/SceneParts.h"
 
 #include "tools/sample/Noise.h"
 
 namespace sample {
+
+// The magnitude from which a star starts to show a cross of light; the cross is strongest near 1.
+constexpr float kFlareStart = 0.9f;
+// The light of the cross at its centre, as a share of the star's own.
+constexpr float kFlareStrength = 0.4f;
+// The length of each arm of the cross in pixels.
+constexpr int kFlarePixels = 4;
 
 Profile::Profile(const Canvas& canvas, const std::function<float(float)>& heightAt)
     : m_values(size_t(canvas.Width())), m_scale(float(canvas.Height())) {
@@ -49,6 +57,26 @@
     return Mix(sky, cloud, cover * 0.95f);
 }
 
+// Paints four arms of light around a star at a point given in pixels, fading towards their tips. An arm
+// ends at the edge of the canvas and where `visible` says no star may shine, so that it neither runs
+// over a ridge nor comes out on the far side of a narrow peak.
+static void AddFlare(Canvas& canvas, float x, float y, Rgb colour,
+                     const std::function<bool(float, float)>& visible) {
+    const float width = float(canvas.Width());
+    const float scale = float(canvas.Height());
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& direction : directions) {
+        for (int step = 1; step <= kFlarePixels; ++step) {
+            const float px = x + direction[0] * float(step);
+            const float py = y + direction[1] * float(step);
+            if (px < 0 || px >= width || py < 0 || py >= scale) break;
+            if (!visible(px / scale, py / scale)) break;
+            const float fade = 1 - float(step) / float(kFlarePixels + 1);
+            canvas.AddGlow(px, py, 0.6f, colour * fade);
+        }
+    }
+}
+
 void AddStars(Canvas& canvas, int count, float brightness, uint32_t seed,
               const std::function<bool(float, float)>& visible,
               const std::function<float(float, float)>& density) {
@@ -66,6 +94,10 @@
         const float strength = brightness * (0.25f + 1.6f * magnitude * magnitude * magnitude * magnitude);
         const Rgb tint = tints[int(Hash(i, 5, seed) * 3) % 3];
         canvas.AddGlow(x, y, 0.55f + 0.9f * magnitude * magnitude, tint * strength);
+        // The cross grows in smoothly, so that stars of nearly the same magnitude look alike.
+        const float flare = SmoothStep(kFlareStart, 1.0f, magnitude);
+        if (flare > 0)
+            AddFlare(canvas, x, y, tint * (strength * flare * kFlareStrength), visible);
     }
 }
 
